The test of standard output during a load run covers one situation only: a package whose engine-options side file sends the communication log to "std::cout". Most users load a package without such a file, and no case shows that prints from the loader and the target file stay off standard output then. The target file also leaves print routes untried: it never writes through io.stdout, and it uses print and io.write only while it is being loaded, not when its hello function is called. Please cover these situations too, and keep every present check.

The present test does everything in one body. It creates a PrintingStage, copies xbl-board.raz into the stage's home, always writes xbl-board.txt with the comlog setting beside it, runs the load with --print-progress, and then loops over a list of texts. Each text must appear in result.err and must not appear in result.out. Because the side file is written unconditionally, the only situation under test is the one where the user asks for the communication log on "std::cout".

That is a real gap. If the program kept plug-in output off standard output only because a comlog setting names "std::cout", this test would still pass, and a user with no side file would get loader prints mixed into the progress lines. I have no reason to think that the program behaves like that, since the loader's own std::cout and printf texts are separate from the log line, but nothing here would catch it. The case without a side file is the simpler one, and it deserves a run of its own.

The target file has a similar gap. At load time it calls print and io.write, and in M.hello it calls only db:print. The object-style route, io.stdout:write, is missing, although a target file author may well use it. The plain Lua routes are also never used inside a function that the engine calls later. The check for the db:print text already proves that hello is called in this run, so prints placed there are reached without any new machinery.

I want both cases to share one set of checks, so that neither can become weaker than the other. The existing body is nearly a helper already. I turn it into loadExpectingOnlyProgressLines, which takes the stage, performs the run, makes the common checks and returns the CliResult. The side file becomes an option of the stage, sendCommunicationLogToStandardOutput, which a test calls before the load. Copying the whole test and deleting one line would also work, but then the list of texts would exist twice. A value-parameterised test would change the name of the existing test, which a filter may rely on, so I keep that name as it is.

The text ": loader communication log line" cannot stay in the shared list. Without the side file I do not know where the engine sends that line, or whether it writes it at all, so requiring it on standard error would be a guess. I move its two checks into the test that sets the option, where result.err must contain the line and result.out must not. The existing case therefore loses nothing. The new case asks only for the texts that the loader and the target file print by themselves.

The port name needs care once there are two runs. Today it is built from getpid() alone, so a process with id 4242 uses ipc:server:tvx-cli-output-4242. If both tests run in the same process, they would open the same shared-memory name one after the other, and the second run could depend on how well the first one cleaned up. I append a counter, which gives ipc:server:tvx-cli-output-4242-1 for the first run and ipc:server:tvx-cli-output-4242-2 for the second. The process id stays in the name, so parallel test processes remain apart as before.

As an example on the Lua side, take io.stdout:write("target file io.stdout:write\n"). At present no such call exists, so a leak through that route would go unseen. With the new line, the text must be in result.err and absent from result.out. Likewise print("target file hello print") inside hello must give that text with a newline on standard error. I expect these to pass, because io.write normally writes to the same C stream as io.stdout, and the loader's printf texts from its running phase are already required on standard error.

Each test makes its own PrintingStage, so the side file of one case cannot reach the other. The order of writing also does not matter: the side file may exist before the package is copied, because both are in place when runCli starts. The helper uses only EXPECT checks, so it can return its result even after a failure, and the log checks in the first test still run.

What the tests should pin down is therefore the same promise in two settings: with the log sent to "std::cout" and with no engine-options file, the printed texts reach standard error and stay out of standard output. The opening comment describes the log as a fixed part of the scenario, so I reword it to say that the runs happen with and without it. No other file has to change.

@@ -1,6 +1,6 @@
 // Standard output of a load run holds progress lines only, whatever the engine's plug-ins and the target
 // files print: tvx-cli with the real engine, a loader that prints through every C and C++ route, a target
-// file that prints through Lua's, and a communication log that the user sends to "std::cout".
+// file that prints through Lua's, with and without a communication log that the user sends to "std::cout".
 #include "CliProcess.h"
 
 #include <gmock/gmock.h>
@@ -22,9 +22,12 @@
 const char* const kPrintingTargetFile = R"lua(
 print("target file print", 1)
 io.write("target file io.write\n")
+io.stdout:write("target file io.stdout:write\n")
 local M = {}
 function M.hello(db)
     db:print("target file db:print")
+    print("target file hello print")
+    io.write("target file hello io.write\n")
 end
 return M
 )lua";
@@ -52,21 +55,27 @@
     std::string program() const { return mStage.program(); }
     std::string home() const { return mStage.directory() + "/home"; }
 
+    // Puts an engine-options side file beside the package that asks for the communication log on "std::cout".
+    void sendCommunicationLogToStandardOutput() const
+    {
+        std::ofstream(fs::path(home()) / "xbl-board.txt") << R"({"comlog":{"file":"std::cout"}})" << "\n";
+    }
+
 private:
     CliStage mStage;
 };
 
-} // namespace
-
-TEST(CliOutput, LoadWithPrintProgressWritesOnlyProgressLinesToStandardOutput)
+// Loads the package from the stage's home with --print-progress; expects only progress lines on standard
+// output, and what the loader and the target file print on standard error.
+CliResult loadExpectingOnlyProgressLines(const PrintingStage& stage)
 {
-    PrintingStage stage;
-    // The package with an engine-options side file that asks for the communication log on "std::cout".
     const fs::path package = fs::path(stage.home()) / "xbl-board.raz";
     fs::copy_file(fs::path(TVX_TEST_DATA_DIR) / "programming" / "xbl-board.raz", package);
-    std::ofstream(fs::path(stage.home()) / "xbl-board.txt") << R"({"comlog":{"file":"std::cout"}})" << "\n";
     // The server end of a shared-memory channel opens without a peer; the loader never speaks on it.
-    const std::string port = "ipc:server:tvx-cli-output-" + std::to_string(getpid());
+    // The counter gives each run of this process a channel of its own.
+    static int run = 0;
+    const std::string port =
+        "ipc:server:tvx-cli-output-" + std::to_string(getpid()) + "-" + std::to_string(++run);
     const CliResult result = runCli(stage.program(), {"load", "--port=" + port, "--print-progress", package.string()},
                                     {{"HOME", stage.home()}});
 
@@ -77,10 +86,30 @@
 
     for (const char* printed : {"loader made on std::cout", "loader made on printf", "loader running on std::cout",
              "loader running on printf", "running\n", "loader half-way on printf", "loader on fwrite",
-             "target file print\t1\n", "target file io.write\n", "target file db:print\n",
-             ": loader communication log line"})
+             "target file print\t1\n", "target file io.write\n", "target file io.stdout:write\n",
+             "target file db:print\n", "target file hello print\n", "target file hello io.write\n"})
     {
         EXPECT_THAT(result.err, HasSubstr(printed));
         EXPECT_THAT(result.out, Not(HasSubstr(printed)));
     }
+    return result;
 }
+
+} // namespace
+
+TEST(CliOutput, LoadWithPrintProgressWritesOnlyProgressLinesToStandardOutput)
+{
+    PrintingStage stage;
+    stage.sendCommunicationLogToStandardOutput();
+    const CliResult result = loadExpectingOnlyProgressLines(stage);
+
+    EXPECT_THAT(result.err, HasSubstr(": loader communication log line"));
+    EXPECT_THAT(result.out, Not(HasSubstr(": loader communication log line")));
+}
+
+// Where the communication log goes without engine options is not this test's concern.
+TEST(CliOutput, LoadWithoutEngineOptionsWritesOnlyProgressLinesToStandardOutput)
+{
+    PrintingStage stage;
+    loadExpectingOnlyProgressLines(stage);
+}
